The tests for atomic writes state the length of their data by hand, either as a counted number beside a literal or as a repeated data-and-size pair, so changing a text means recounting it. They also check for leftover temporary files in two ways: one counts folder entries, the other looks for names starting with a dot, which misses a leftover under any other name. Simplify these tests so that lengths follow from the texts, and so that both leftover checks compare the folder's exact contents and show the unexpected name on failure. No existing check may become weaker.

The atomic write functions take a pointer and a size, which suits production code but is awkward in tests whose data is short text. The single-file test passes `first.data(), first.size()` or the same pair for `second` on each of its three calls. The lookup test passes `"y", 1`, and the batch test writes `{first, "one", 3}` through `{other, "four", 4}` with each length counted by hand. The size carries no information of its own in any of these calls, yet each one has to spell it out correctly.

The counted lengths are the weaker form, because nothing ties the number to the literal. Suppose somebody changes `"four"` to `"fourth"` and leaves the 4 in place. The batch then writes `four`, and a content check updated to `"fourth"` fails although the writer did exactly what it was told. With the size taken from the text, the same change passes 6 and the file holds `fourth`. For the current texts the sizes come out as 3, 3, 5 and 4, so the batch receives the same bytes as today.

The leftover checks have a different problem, since they ask the same question in two ways. The single-file test counts the entries of the root folder and expects 1. That is strict, but a failure only reports a number such as 2 and does not say which file is extra. The batch test walks two folders and requires that no name starts with a dot. That names the culprit, but it relies on how temporaries are named. A leftover called `Meter.dat.tmp` starts with `M` and passes unnoticed.

I want one helper that returns the names in a folder as a `std::set<std::string>`, and both tests compare that set with the names they expect. A set suits this because directory iteration has no guaranteed order and the names within one folder are unique. With the example leftover, the comparison for `Backup` sees `Meter.dat`, `Meter.dat.tmp` and `Scene1.dat` against an expected `Meter.dat` and `Scene1.dat`, so it fails and prints the extra name. The dot rule is not lost, because no expected name starts with a dot.

For the lengths I add two small helpers that take a `std::string_view`. `WriteAtomically` forwards to `plat::WriteFileAtomically` and returns its result, so the callers keep their own `ASSERT_TRUE` and `EXPECT_FALSE`. `FileWriteOf` builds one `plat::FileWrite` for a batch. I considered a table with a row per batch file, holding the text, the expected result and the expected content. That would need a struct and loops for four files, and it would be longer than the direct checks it replaces.

Lifetime needs care, because `plat::FileWrite` holds a bare pointer. A `std::string_view` over a string literal stays valid for the whole program, and the batch passes only literals, so nothing dangles. A `const std::string&` parameter would create a temporary string for each literal, and the stored pointer would be safe only until the end of the full expression. I state the requirement in the comment above `FileWriteOf`, so that a later caller with a local string knows about it.

The exact comparison of the root folder in the batch test also covers the target under `Gone`. That write is expected to report `NotCreated`, and a writer that made the folder first would most probably have been able to create the file as well. Expecting just `Backup` and `VX4E.ini` in the root therefore fits the behaviour already required, and it makes explicit that a failed write does not leave a new folder behind. The existing check that `missing` does not exist stays.

Only the test code changes, together with includes for `<set>` and `<string_view>`. `<iterator>` stays, because `ReadAll` uses `std::istreambuf_iterator`. In the single-file test the folder comparison has to stay where the count is now, after the second successful write and before the attempt on `missing/VX4E.ini`, so that it judges the same moment. The permission check between the writes is untouched, and the constants `first` and `second` stay because the content checks compare against them too.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string_view>
 
 #include "platform/sys/file_io.h"
 #include "platform/sys/paths.h"
@@ -18,6 +20,22 @@
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool WriteAtomically(const fs::path& target, std::string_view text) {
+  return plat::WriteFileAtomically(target, text.data(), text.size());
+}
+
+// One file of a batch. It points at the characters of `text`, which must outlive the write.
+plat::FileWrite FileWriteOf(const fs::path& target, std::string_view text) {
+  return {target, text.data(), text.size()};
+}
+
+// The names of everything in `folder`: a temporary file left behind shows, whatever its name.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(ProgramFolderTest, IsTheExecutableFolderUnlessATestMovesIt) {
@@ -73,7 +91,7 @@
   fs::rename(scene / "scene.001", scene / "Scene.002");
   EXPECT_EQ(plat::ResolvePath("DATA\\SCENE\\SCENE.001"), scene / "SCENE.001");
   EXPECT_EQ(plat::ResolvePath("DATA\\SCENE\\SCENE.002"), scene / "Scene.002");
-  ASSERT_TRUE(plat::WriteFileAtomically(scene / "Scene.001", "y", 1));
+  ASSERT_TRUE(WriteAtomically(scene / "Scene.001", "y"));
   EXPECT_EQ(plat::ResolvePath("DATA\\SCENE\\SCENE.001"), scene / "Scene.001");
   fs::remove(scene / "Scene.001");
   fs::remove(scene / "Scene.002");
@@ -120,17 +138,17 @@
   testsupport::TempProgramFolder root;
   const fs::path file = root / "VX4E.ini";
   const std::string first = "first", second = "second, longer";
-  ASSERT_TRUE(plat::WriteFileAtomically(file, first.data(), first.size()));
+  ASSERT_TRUE(WriteAtomically(file, first));
   EXPECT_EQ(ReadAll(file), first);
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_TRUE(plat::WriteFileAtomically(file, second.data(), second.size()));
+  ASSERT_TRUE(WriteAtomically(file, second));
   EXPECT_EQ(ReadAll(file), second);
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(root.Path()), (std::set<std::string>{"VX4E.ini"}));
 
-  EXPECT_FALSE(plat::WriteFileAtomically(root / "missing/VX4E.ini", first.data(), first.size()));
+  EXPECT_FALSE(WriteAtomically(root / "missing/VX4E.ini", first));
 }
 
 // A batch shares its syncs, and still each file succeeds or fails on its own: one that cannot
@@ -143,7 +161,8 @@
   for (const fs::path& file : {first, failing, other}) std::ofstream(file) << "old";
   plat::SetWriteFailureForTesting([&](const fs::path& target) { return target == failing; });
   const std::vector<plat::AtomicWrite> results = plat::WriteFilesAtomically(
-      {{first, "one", 3}, {failing, "two", 3}, {missing, "three", 5}, {other, "four", 4}});
+      {FileWriteOf(first, "one"), FileWriteOf(failing, "two"), FileWriteOf(missing, "three"),
+       FileWriteOf(other, "four")});
   plat::SetWriteFailureForTesting({});
 
   EXPECT_EQ(results, (std::vector<plat::AtomicWrite>{plat::AtomicWrite::Written, plat::AtomicWrite::NotWritten,
@@ -152,9 +171,9 @@
   EXPECT_EQ(ReadAll(failing), "old");
   EXPECT_EQ(ReadAll(other), "four");
   EXPECT_FALSE(fs::exists(missing));
-  for (const fs::path& folder : {root.Path(), root / "Backup"})
-    for (const auto& entry : fs::directory_iterator(folder))
-      EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+  // No temporary file is left behind, and no folder is made for the missing one.
+  EXPECT_EQ(NamesIn(root.Path()), (std::set<std::string>{"Backup", "VX4E.ini"}));
+  EXPECT_EQ(NamesIn(root / "Backup"), (std::set<std::string>{"Meter.dat", "Scene1.dat"}));
 }
 
 }  // namespace
